Once the squared residual reaches exactly zero, another conjugate-gradient step divides zero by zero and can fill the solution with NaN. Such a step should leave a solved system untouched, or resume iterating if a requested true residual turns out nonzero, so that extra steps are safe.

Iterate computes alpha as rz_ / pq without asking whether there is still anything to solve. When a step ends with rr_ at zero, it still calls Precondition and records a beta. The preconditioner is a fixed linear operator, so a zero r gives a zero z and rz_ becomes 0. The next direction is then probably zero as well, which makes pq zero and alpha 0 / 0. That NaN goes straight into every x[i]. A start from an exact solution has the same problem, and there p has probably never been written at all.

I handle this where the step begins, by testing rr_ against zero. A plain early return is not quite enough, because the updated residual can drift away from b − A·x and reach zero too early. If the caller passes trueResidual, I therefore recompute the residual first and return a zero step only if it is still zero. Otherwise I precondition, copy z into p as a fresh direction, and let the normal step run. Testing pq instead would also catch an indefinite matrix or a broken preconditioner, and hiding those behind a harmless step would be wrong. A NaN residual does not compare equal to zero, so it still propagates as it does now.

At the end of a step I also return before Precondition when rr_ is zero. This saves a multigrid cycle and leaves no beta pending, which the restart needs, because the old direction must not be folded into the new one. The reported beta is 0, which is what a zero rz_ over a nonzero rzOld gives today.

Take a step with rz_ = 4 and pq = 8 that brings r to all zeros. Both the present and the new code return alpha 0.5, beta 0 and rr 0. A further Iterate(false) today gets alpha NaN and spoils x, whereas it will return zeros for all three values and leave x alone. If the further call is Iterate(true) and the recomputed rr_ is 1e-12, it takes a real step along p = z. A test should pin down that x is unchanged and the returned values are finite after an extra step, both from an exact start such as x = 0 with b = 0 and with trueResidual set either way.

@@ -5,6 +5,8 @@
  * or not finite, it then sets z = M⁻¹r and the first direction p = z. Each Iterate forms q = A·p,
  * moves x and r by alpha, preconditions again and computes beta. The next Iterate folds beta into
  * p before its own product, so the state only stays consistent across successive Iterate calls.
+ * Once r·r is zero there is no direction left: Iterate then leaves x alone, or starts again from
+ * p = z when a recomputed residual is not zero after all.
  */
 #include "ConjugateGradient.h"
 
@@ -192,6 +194,16 @@
 template <typename T>
 typename MultigridConjugateGradient<T>::Step MultigridConjugateGradient<T>::Iterate(bool trueResidual)
 {
+    if (rr_ == 0.0) {
+        // The updated residual may have reached zero before b − A·x did, so a true residual is
+        // still worth forming. No beta is pending here.
+        if (trueResidual)
+            ResidualFromScratch();
+        if (rr_ == 0.0)
+            return {0.0, 0.0, rr_};
+        Precondition();
+        std::copy(z_.begin(), z_.begin() + n_, p_.begin());
+    }
     const double pq = SearchAndMatrix();
     // The step length is alpha = (r·z)/(p·A·p).
     const double alpha = rz_ / pq;
@@ -219,6 +231,9 @@
         }
         rr_ = rr;
     }
+    // A zero residual needs no multigrid cycle, and beta would be zero.
+    if (rr_ == 0.0)
+        return {alpha, 0.0, rr_};
     Precondition();
     // beta is the new r·z over the old r·z. It is only recorded here and applied to p at the start
     // of the next Iterate.
